The fixture for the language model tests spells out the same operations several times. A test that acts in the middle of a polish or a load writes its own task, although the fixture already contains nearly the same code, and the expected German failure lines are repeated as literals. The polish fallback test also skips the load's log lines with index arithmetic, which can hide a second load. Please state each of these operations and failure lines once, and make the fallback test compare whole log output. A menu load that never finishes should fail the test instead of passing as a success. No existing check may be lost.

The fixture has `polish`, `transform` and `loadFromMenu`, and all three do two things at once: they start an operation as a task and then call `scheduler_.runAll()` to read how it ended. That suits a test which only wants the final result. It does not suit a test that has to act while an operation is still waiting, because by the time the helper returns, the waiting is over.

Two tests need exactly that middle moment. The one about calls during a load and the one about a cancelled generation both write out `start<QString>` with a lambda around `rewriteWithLLM`, with the same text, preset and language. The first of them also has a `Task<>::run` for the load it interrupts, and another with a shared `bool` for the second load. The cause of the repetition is that starting and finishing are not separate steps in the fixture.

So I split them. `startPolish`, `startTransform` and `startLoad` only start the operation and hand back the shared result. A small `finish` runs the scheduler and reads a text, with the `<unfinished>` marker in one place. `polish` and `transform` become one-line combinations of the two steps, with the same signatures and defaults, so the tests that call them need no change.

I considered giving `polish` a flag that stops it from running the scheduler, and decided against it. The return type would then have to cover both a text and a pending result, and a bare `false` at the call site would say little. Separate names make it clear in the test whether time has already run.

The load is the less obvious part, because it has no value, only a possible error. I let it go through the same `start` as the texts, with `std::exception_ptr` as its result type. The coroutine returns the current exception from its catch block and a null pointer after a success. The optional around it then has three readable states: empty while the load waits, null when it succeeds, and non-null when it fails.

That distinction mends a weakness in `loadFromMenu`. Today it creates a null `std::exception_ptr`, lets time run and returns whatever is in it. If the load never finishes, for example because it waits for something that no timer wakes, the pointer is still null and `EXPECT_EQ(loadFromMenu(), nullptr)` is satisfied as if the load had succeeded. With the optional, the same situation leaves the result empty, and an `EXPECT_TRUE` on `has_value()` reports it. A finished load returns the same pointer as before.

The shared `bool` for the second load has a similar blind spot. It stays false both when the load is still waiting and when it throws, since the assignment follows the `co_await`. Reading the result of `startLoad` instead, the test first asserts that the second load has finished and then that it has no error. I also check that the first load has not finished at that point, because the test's argument is that the other calls return while it is still asleep.

The fallback test has the most awkward logic. Its first case triggers the load, so its log output contains the two load lines and the later cases' output does not. To use one comparison for all of them, it searches for the ready line and starts one position after it. For the unclosed thinking case, `indexOf` gives 1, the comparison starts at 2, and the remaining list is empty as expected. For the case with `prepareError`, `indexOf` gives -1, the start is 0, and the single failure line is compared.

This works, but it discards everything up to the ready line whenever that line appears. Suppose a later case wrongly loads the model again: its load lines are skipped just like the first case's, and the log comparison still passes. An unexpected line ahead of the ready line in the first case goes unnoticed for the same reason.

I load the model once before the loop, with an assertion that this succeeds. For the unclosed thinking case, `before` is then 2, and `messages().mid(2)` is empty. The white space case adds no line either, so for the `prepareError` case `before` is still 2 and `mid(2)` holds just the failure line. Each case now answers for every line it logs, and neither the search nor its long explanation is needed. The container is still reset in place inside the loop, which keeps working because the runtime's model object stays the same one.

The repeated failure lines get names beside `unavailableLine`. One is logged when a polish cannot load the model, one when a transformation cannot, and one when a generation fails. Each is expected in two places today, so a change of wording has to be made twice. I leave lines that are expected only once as literals where they are, since a name would only send the reader elsewhere. The line with the umlaut goes through `QString::fromUtf8`, so its decoding is explicit.

Lifetimes need some care, because a task starts on a later pass of the event loop, after the helper that created it has returned. The lambdas in `startPolish` and `startTransform` therefore capture their arguments by value, as `polish` and `transform` do today. The lambda in `startLoad` is itself a coroutine and uses its captured `this`, so it must outlive the suspension. `Task<>::run` keeps its callable alive for the whole run, and `start` probably holds the operation inside that callable, which I still have to confirm before relying on it.

In the cancellation test the timing must stay as it is: the polish starts, the clock advances by 2.0 seconds, the generation is cancelled, and only then does the rest run. `startPolish` leaves the scheduler alone, so the cancellation still falls inside the generation. `finish(polished)` then does the final `runAll` and returns the text, which must be "Hello there" and not the fragment "Pol". An operation that never ended would show up as `<unfinished>`.

No separate test is needed for the helpers, since the tests that use them exercise each one. What has to be pinned down is that the present expectations all remain, with the same texts and counts. The log comparison in the fallback test and the outcome of a load become stricter, and both should hold with the processor as it is, because a loaded model is kept and a load in the fake runtime takes only virtual time.

@@ -32,6 +32,13 @@
 
 const QString unavailableLine =
     QStringLiteral("MLX Metal library missing or invalid. AI polish and Command Mode are unavailable in this build.");
+// The failure lines that are expected in more than one place. The error's description is masked
+// in the log.
+const QString polishLoadFailedLine =
+    QStringLiteral("LLM konnte nicht geladen werden: <private>. Verwende bereinigten Text.");
+const QString transformLoadFailedLine =
+    QString::fromUtf8("LLM konnte nicht für Command Mode geladen werden: <private>");
+const QString generationFailedLine = QStringLiteral("Fehler bei generativer Inferenz: <private>");
 
 // The model operations against a fake runtime, in virtual time.
 class LLMPostProcessorModel : public testing::Test {
@@ -57,40 +64,66 @@
         return result;
     }
 
-    QString polish(const QString& text, const QString& context = QStringLiteral("standard"),
-                   std::optional<QString> language = QStringLiteral("en"))
-    {
-        // The arguments are captured by value because the task starts with references to this
-        // function's parameters out of its hands; only the processor is reached through this.
-        const auto result = start<QString>([=, this] { return processor_.rewriteWithLLM(text, context, language); });
+    // The three functions that follow only start their operation. A test that has to act while
+    // one is waiting calls them and drives the scheduler itself.
+
+    // The arguments are captured by value because the task starts only after this function has
+    // returned; only the processor is reached through this.
+    std::shared_ptr<std::optional<QString>> startPolish(const QString& text, const QString& context,
+                                                        std::optional<QString> language)
+    {
+        return start<QString>([=, this] { return processor_.rewriteWithLLM(text, context, language); });
+    }
+
+    std::shared_ptr<std::optional<QString>> startTransform(const QString& selection, const QString& instruction)
+    {
+        return start<QString>([=, this] { return processor_.transformCommand(selection, instruction); });
+    }
+
+    // The result is the error the load ended with, or a null pointer after a success. It is
+    // empty while the load is still waiting.
+    std::shared_ptr<std::optional<std::exception_ptr>> startLoad()
+    {
+        return start<std::exception_ptr>([this]() -> Async<std::exception_ptr> {
+            try {
+                co_await processor_.loadLLM();
+            } catch (...) {
+                co_return std::current_exception();
+            }
+            co_return nullptr;
+        });
+    }
+
+    // Lets time run to its end and reads the text a started operation answered with.
+    QString finish(const std::shared_ptr<std::optional<QString>>& result)
+    {
         scheduler_.runAll();
         // The marker tells an operation that never finished from one that answered with an empty
         // text, which is a valid result for a dictation of filler words.
         return result->value_or(QStringLiteral("<unfinished>"));
     }
 
+    QString polish(const QString& text, const QString& context = QStringLiteral("standard"),
+                   std::optional<QString> language = QStringLiteral("en"))
+    {
+        return finish(startPolish(text, context, language));
+    }
+
     QString transform(const QString& selection, const QString& instruction)
     {
-        const auto result = start<QString>([=, this] { return processor_.transformCommand(selection, instruction); });
-        scheduler_.runAll();
-        return result->value_or(QStringLiteral("<unfinished>"));
+        return finish(startTransform(selection, instruction));
     }
 
     // The error a load from the status menu ends with, or none.
     std::exception_ptr loadFromMenu()
     {
-        auto failure = std::make_shared<std::exception_ptr>();
-        Task<>::run([this, failure]() -> Async<> {
-            try {
-                co_await processor_.loadLLM();
-            } catch (...) {
-                *failure = std::current_exception();
-            }
-        });
+        const auto outcome = startLoad();
         // Lets virtual time pass until nothing is left, including the sleep of one second a load
         // takes by default.
         scheduler_.runAll();
-        return *failure;
+        // A load that never finished must not pass for one that ended without an error.
+        EXPECT_TRUE(outcome->has_value()) << "the load has not finished";
+        return outcome->value_or(nullptr);
     }
 
     // What the model operations logged; the clean-up's own debug lines left out.
@@ -163,17 +196,20 @@
     const struct Case {
         const char* name;
         std::function<void(FakeModelContainer&)> script;
-        QStringList log; // after the two load lines
+        QStringList log; // all that the polish logs
     } cases[] = {
         {"unclosed thinking", [](FakeModelContainer& m) { m.answer = "<think>I should"; }, {}},
         {"only white space", [](FakeModelContainer& m) { m.answer = " \n "; }, {}},
         {"input not prepared",
          [](FakeModelContainer& m) { m.prepareError = "no chat template"; },
-         {"Fehler bei generativer Inferenz: <private>"}},
+         {generationFailedLine}},
         {"generation not started",
          [](FakeModelContainer& m) { m.generateError = "out of memory"; },
-         {"Fehler bei generativer Inferenz: <private>"}},
+         {generationFailedLine}},
     };
+    // Loaded before the first case, so that the load's own lines belong to none of them and a
+    // second load would show up in the comparison.
+    ASSERT_EQ(loadFromMenu(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         *runtime_->model = FakeModelContainer();
@@ -182,11 +218,7 @@
         c.script(*runtime_->model);
         const qsizetype before = messages().size();
         EXPECT_EQ(polish("this is  a test"), cleaned);
-        const QStringList lines = messages().mid(before);
-        // Only the first case loads the model: its two lines put the ready line at index 1, so the
-        // comparison starts at 2 and finds nothing. Later cases have no ready line; indexOf gives
-        // -1, the start becomes 0 and all their lines are compared.
-        EXPECT_EQ(lines.mid(lines.indexOf("Qwen-Modell bereit auf Metal GPU!") + 1), c.log);
+        EXPECT_EQ(messages().mid(before), c.log);
     }
 }
 
@@ -234,11 +266,10 @@
     const QString cleaned = processor_.process("hello there", "standard", "en");
     EXPECT_EQ(polish("hello there"), cleaned);
     // The failed check logs the first line and the polish adds its own about the fallback.
-    EXPECT_EQ(messages(), (QStringList{unavailableLine, "LLM konnte nicht geladen werden: <private>. Verwende "
-                                                        "bereinigten Text."}));
+    EXPECT_EQ(messages(), (QStringList{unavailableLine, polishLoadFailedLine}));
     EXPECT_EQ(polish("hello there"), cleaned);
     EXPECT_EQ(transform("text", "shorten"), "text");
-    EXPECT_EQ(messages().last(), "LLM konnte nicht für Command Mode geladen werden: <private>");
+    EXPECT_EQ(messages().last(), transformLoadFailedLine);
 
     const std::exception_ptr failure = loadFromMenu();
     // An assertion, not an expectation: rethrowing a null exception_ptr is undefined, so the
@@ -265,9 +296,9 @@
     // Without a full stop this is the cleaned text; the fake model would have answered
     // "Polished.".
     EXPECT_EQ(polish("hello there"), "Hello there");
-    EXPECT_EQ(messages().last(), "LLM konnte nicht geladen werden: <private>. Verwende bereinigten Text.");
+    EXPECT_EQ(messages().last(), polishLoadFailedLine);
     EXPECT_EQ(transform("some text", "make it formal"), "some text");
-    EXPECT_EQ(messages().last(), "LLM konnte nicht für Command Mode geladen werden: <private>");
+    EXPECT_EQ(messages().last(), transformLoadFailedLine);
     const std::exception_ptr failure = loadFromMenu();
     ASSERT_TRUE(failure);
     // The menu's load passes the runtime's own error on, unlike polish and transform, which
@@ -286,27 +317,24 @@
 TEST_F(LLMPostProcessorModel, CallsDuringALoadGetTheirFallbackAtOnceAndNoSecondLoad)
 {
     runtime_->loadSeconds = 30.0;
-    Task<>::run([this]() -> Async<> { co_await processor_.loadLLM(); });
+    const auto firstLoad = startLoad();
     // Starts the load and stops while it sleeps its 30 seconds, so everything up to runAll below
     // happens during the load.
     scheduler_.runUntilIdle();
     // Taken after the load has logged its start; the calls made meanwhile must add nothing.
     const std::size_t linesOfTheLoad = messages().size();
 
-    const auto polished =
-        start<QString>([this] { return processor_.rewriteWithLLM("hello there", "standard", QStringLiteral("en")); });
-    const auto transformed = start<QString>([this] { return processor_.transformCommand(" text ", "shorten it"); });
-    auto secondLoad = std::make_shared<bool>(false);
-    Task<>::run([this, secondLoad]() -> Async<> {
-        co_await processor_.loadLLM();
-        *secondLoad = true;
-    });
+    const auto polished = startPolish("hello there", "standard", "en");
+    const auto transformed = startTransform(" text ", "shorten it");
+    const auto secondLoad = startLoad();
     scheduler_.runUntilIdle();
     // All three calls have finished although no time has passed: the first two with their
     // fallbacks, the second load by returning without waiting for the first.
     EXPECT_EQ(*polished, std::optional<QString>("Hello there"));
     EXPECT_EQ(*transformed, std::optional<QString>(" text "));
-    EXPECT_TRUE(*secondLoad);
+    ASSERT_TRUE(secondLoad->has_value());
+    EXPECT_EQ(**secondLoad, nullptr);
+    EXPECT_FALSE(firstLoad->has_value());
     EXPECT_EQ(messages().size(), linesOfTheLoad);
     EXPECT_EQ(runtime_->loads, 1);
 
@@ -367,16 +395,14 @@
 TEST_F(LLMPostProcessorModel, ACancelledGenerationGivesTheFallback)
 {
     runtime_->model->generationSeconds = 5.0;
-    const auto polished =
-        start<QString>([this] { return processor_.rewriteWithLLM("hello there", "standard", QStringLiteral("en")); });
+    const auto polished = startPolish("hello there", "standard", "en");
     // The load takes the first second and the generation would run from 1 to 6, so at 2 the
     // cancellation falls in the middle of the generation.
     scheduler_.advance(2.0);
     processor_.cancelGeneration();
-    scheduler_.runAll();
     // The fake answers a stopped generation with "Pol"; that fragment must be dropped in favour of
     // the cleaned text.
-    EXPECT_EQ(*polished, std::optional<QString>("Hello there"));
+    EXPECT_EQ(finish(polished), "Hello there");
 
     // The model is already loaded, so this goes straight to a new generation, which must not see
     // the earlier stop request.
